Copying a block of a raster onto itself with `Blit` first duplicates the entire raster, however small the block is. Moving a small area inside a large off-screen raster therefore costs memory and time in proportion to the raster, not the block. Plain copies, meaning `BlendMode::Copy` at full weight, also go through the general painting route when they only transfer pixels.

When a block falls on whole pixels in both places and the densities match, the cost should follow the block's size, and a plain copy should need no temporary raster. The resulting pixels must stay the same, including for overlapping blocks.

When `target` and `source` are the same raster, `Blit` calls `CopyOf(source)` and then calls itself with the duplicate. `CopyOf` allocates a raster of the source's full `Width()` and `Height()` and fills it with another `Blit` in `BlendMode::Copy`. By that point the block is already trimmed, so the function knows which pixels it needs, but it doesn't use that knowledge when it makes the duplicate.

Take a raster of 1000 by 800 pixels at density 1, and a block of 100 by 50 that moves from (10, 20) to (10, 24). Today the duplicate holds 800000 pixels, although the block covers 5000. With `BlendMode::AlphaCopy`, the new code duplicates those 5000 pixels and blends from them. With `BlendMode::Copy` at weight 1, it moves the 5000 pixels in place and allocates no raster.

The plain copy deserves its own route because its formula reduces to the source pixel. At full weight, `Copy` is documented as S times w plus D times (1 − w), with alpha written as well, so D simply becomes S. Such a copy needs neither a `Painter` nor a source surface. `Raster` already offers `Pixels()`, `Stride()` and `MarkDirty()`, which are enough to transfer rows directly. The bitmap code in the GUI cuts parts out of a larger bitmap with exactly this blend, so the route also serves copies between two different rasters.

Coordinates are in drawing units, so the first question is whether a block corresponds to whole pixels. `WholePixels` multiplies the block's four edges by the density and returns a `PixelBlock` only if each product is a whole number and the right and bottom edges stay within the raster. At density 2, a 100 by 50 block at (10, 20) becomes 200 by 100 pixels at (20, 40). At density 1.5, a block that starts at unit 1 starts at pixel 1.5, so the function returns nothing and `Blit` keeps painting it through cairo.

The check against the raster's pixel size matters as well as the fraction test. `UnitsOf` rounds up, so a raster 3 pixels wide at density 2 counts as 2 units, and a block of 2 units would cover 4 pixels. Reading a fourth pixel from the row would be wrong, because painting treats what lies beyond the source as transparent. `WholePixels` rejects that block, so the direct route never reaches past a row's pixels and the painting route still decides the result.

I require whole pixels in both the source and the target, together with equal densities. If only the source block were aligned, an edge of the destination could cut through a pixel, and painting would have to treat that pixel as partly covered. With different densities the source has to be resampled, which a row copy cannot do. The `aligned` flag combines these conditions, and any block that fails them still takes the cairo route.

Overlap is the main risk when there is no duplicate. Within one row, `std::memmove` handles it. Across rows the order matters: if rows A, B and C move down by one and are copied from the top, A overwrites B before B is read, and the result is A, A, A, A. `MovePixels` therefore starts with the bottom row whenever the destination y is greater than the block's y, which gives A, A, B, C. For upward moves it starts at the top, and for purely sideways moves the row order does not matter.

Blending onto the same raster still needs a duplicate, because the painted pixels depend on source pixels that may already have been overwritten. I keep that approach but pass `CopyOf` the block to duplicate. For an aligned block the duplicate contains just those pixels, so the recursive call reads it from (0, 0). Otherwise the duplicate is still the whole raster and the call keeps `srcX` and `srcY`. An unaligned edge can draw on pixels next to the block, and a tight duplicate would make those transparent.

`BlitRotated` also duplicates the raster when it paints onto itself, and I leave its duplicate at full size. Its contract says that points beyond the source rectangle read the source pixels there, and a turned rectangle can reach such points. Trimming the duplicate to `sourceRect` would turn them transparent. It does benefit a little, since `CopyOf` now fills the duplicate row by row instead of painting it.

Allocation failure needs attention, because `CopyOf` now writes through pointers. A raster whose memory cannot be had is 0 by 0, and `Pixels()` is then null, so `MovePixels` returns without touching anything. In `Blit`, the recursive call then trims the block against an empty raster and returns before painting. After a successful move `MarkDirty()` runs, which `Raster` requires after writing through `Pixels()` and before further drawing. Pending fills should need no extra handling, since every pixel access is documented to run them first.

The full-weight test is `blend.weight >= 1.0f`, because weights above 1 are clamped to 1 anyway. Lower weights, and a weight that is not a number, stay on the painting route. I considered direct loops for the other modes too, but they would have to reproduce cairo's rounding for each channel, which risks changing pixels for little gain. The row transfer carries no such risk, because it does no arithmetic on colours.

Tests should compare self-copies with the same operation from a separate duplicate, moving the block up, down, left, right and diagonally with overlap. They should cover `Copy` at full weight and `AlphaCopy` at a partial weight, at densities 1, 1.5 and 2. A raster 3 pixels wide at density 2 should pin down the partial last unit. One more test should draw on the target right after a plain copy, to confirm that the written pixels are seen by later painting.

@@ -4,10 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace raster {
 namespace {
+
+// A block of whole pixels within a raster.
+struct PixelBlock {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The pixels of a block given in drawing units; nothing when an edge of the block cuts through a
+// pixel or lies beyond the raster's last one. The origin is not negative.
+std::optional<PixelBlock> WholePixels(const Raster& raster, int x, int y, int width, int height) {
+    const double left = x * raster.Density();
+    const double top = y * raster.Density();
+    const double right = (x + width) * raster.Density();
+    const double bottom = (y + height) * raster.Density();
+    auto isWhole = [](double edge) { return edge == std::floor(edge); };
+    if (!isWhole(left) || !isWhole(top) || !isWhole(right) || !isWhole(bottom)) return std::nullopt;
+    if (right > raster.Width() || bottom > raster.Height()) return std::nullopt;
+    return PixelBlock{static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
 
 // The pattern filter: the one asked for between rasters of one density; a source of another
 // density is resampled with cairo's good filter, which averages the pixels it scales down.
@@ -35,12 +61,27 @@
     return static_cast<int>(std::ceil(pixels / raster.Density()));
 }
 
-// A new raster of the source's density holding a copy of it.
-std::unique_ptr<Raster> CopyOf(const Raster& source) {
-    auto copy = std::make_unique<Raster>(source.Width(), source.Height());
+// Copies the source's block to pixel (x, y) of the target, which has room for it. Both may be
+// the same raster: a block that moves down goes bottom row first, so that no row is overwritten
+// before it is read.
+void MovePixels(Raster& target, int x, int y, const Raster& source, const PixelBlock& block) {
+    std::uint32_t* to = target.Pixels();
+    const std::uint32_t* from = source.Pixels();
+    if (!to || !from) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(block.width) * sizeof(std::uint32_t);
+    for (int i = 0; i < block.height; ++i) {
+        const int row = y > block.y ? block.height - 1 - i : i;
+        std::memmove(to + std::ptrdiff_t{y + row} * target.Stride() + x,
+                     from + std::ptrdiff_t{block.y + row} * source.Stride() + block.x, rowBytes);
+    }
+    target.MarkDirty();
+}
+
+// A new raster of the source's density holding a copy of the block.
+std::unique_ptr<Raster> CopyOf(const Raster& source, const PixelBlock& block) {
+    auto copy = std::make_unique<Raster>(block.width, block.height);
     copy->SetDensity(source.Density());
-    Blit(*copy, 0, 0, source, 0, 0, UnitsOf(source.Width(), source),
-         UnitsOf(source.Height(), source), {BlendMode::Copy, 1.0f});
+    MovePixels(*copy, 0, 0, source, block);
     return copy;
 }
 
@@ -63,9 +104,21 @@
     trim(dstY, srcY, height, UnitsOf(target.Height(), target));
     if (width <= 0 || height <= 0) return;
 
+    // Pixel for pixel, a copy at full weight needs no painting.
+    const std::optional<PixelBlock> from = WholePixels(source, srcX, srcY, width, height);
+    const std::optional<PixelBlock> to = WholePixels(target, dstX, dstY, width, height);
+    const bool aligned = from && to && target.Density() == source.Density();
+    if (aligned && blend.mode == BlendMode::Copy && blend.weight >= 1.0f) {
+        MovePixels(target, to->x, to->y, source, *from);
+        return;
+    }
+
     if (&target == &source) {
-        const std::unique_ptr<Raster> copy = CopyOf(source);
-        Blit(target, dstX, dstY, *copy, srcX, srcY, width, height, blend);
+        // An edge within a pixel may read the pixels beside the block: keep the whole raster then.
+        const PixelBlock whole{0, 0, source.Width(), source.Height()};
+        const std::unique_ptr<Raster> copy = CopyOf(source, aligned ? *from : whole);
+        Blit(target, dstX, dstY, *copy, aligned ? 0 : srcX, aligned ? 0 : srcY, width, height,
+             blend);
         return;
     }
     Painter painter(target);
@@ -86,7 +139,8 @@
     std::unique_ptr<Raster> copy;
     const Raster* from = &source;
     if (&target == &source) {
-        copy = CopyOf(source);
+        // Points beyond the source rectangle are read too, so the whole raster is copied.
+        copy = CopyOf(source, {0, 0, source.Width(), source.Height()});
         from = copy.get();
     }
     Painter painter(target);
